FileRoundTripThroughARegistryKeepsEveryValue does not live up to its name. It discards the result of applying the random file and skips any iteration whose export fails. It never checks the exported keys and values against that file, so values lost on the way in go unnoticed. The test should fail when applying fails, when an expected export is missing, or when the exported content differs from what the file describes.

The test moves each random file under T, applies it to a MemoryRegistry and exports T into `first`. It then applies `first` to a second registry, exports again and compares `again.keys` with `first.keys`. That final comparison only shows that a second pass changes nothing. The original `file` is never compared with anything, the status of the first ApplyRegFile is cast to void, and a failed ExportRegTree leads straight to `continue`. A loss in the first pass is therefore invisible.

Take a file with one block for T\a that sets Z to dword 5. If applying dropped the value, `first` would hold T and T\a without values, `again` would hold the same, and the present check would pass. With an independent expectation, the file gives T with no values and T\A with Z set to dword 5, while the export gives an empty T\A, so the comparison fails. Likewise, if the export failed every time, the present loop would skip all 50 iterations and still pass.

Comparing `first.keys` directly with `file.keys` is not an option. A file may repeat a key, remove a value it set earlier, delete a subtree, or name a child without its parents, whereas an export lists the resulting tree once. I therefore replay the blocks in a small map that uses no registry. Keys and value names are upper-cased with UpperCase, because the registry compares them that way. A key deletion erases the path and everything below it, and the separator is part of the prefix so that deleting T\A leaves T\AB alone. A key block also creates its parents, and values are set or erased in order. Running the same replay over the export gives a directly comparable map.

A missing T remains a legitimate outcome, because a deletion block with an empty path becomes a deletion of T itself. The replay says when that happens: the map is empty, and the export must then report kNotFound. In every other case the export has to succeed. Asserting that the first apply succeeds is safe as well, since no faults are injected here and ApplyRegFile is documented to treat deleting a missing key or value as no error. I also rely on MemoryRegistry storing type and bytes unchanged, which RegValue's description as the stored form supports.

The map deliberately ignores enumeration order and the spelling of names, so it cannot replace the second pass. I keep the exact comparison of `again.keys` with `first.keys`, which still covers both of those between the two exports, and its comment should say so. The new assertions on the first pass print the file's text on failure, so that a bad random case can be read directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "base/text.h"
@@ -426,6 +427,36 @@
   EXPECT_FALSE(registry.KeyExists(Hive::CurrentUser, L"A"));  // nothing applied
 }
 
+// Keys by upper-cased path, each with its values by upper-cased name, since the registry compares
+// names that way. Spelling and order are left out.
+using KeyTree = std::map<std::wstring, std::map<std::wstring, RegValue>>;
+
+// The tree that the file's blocks leave behind in an empty registry, worked out without one.
+KeyTree ReplayBlocks(const RegFile& file) {
+  KeyTree tree;
+  for (const auto& key : file.keys) {
+    const std::wstring path = UpperCase(key.path);
+    if (key.remove) {
+      const std::wstring below = path + L"\\";
+      std::erase_if(tree, [&](const auto& entry) { return entry.first == path || entry.first.starts_with(below); });
+      continue;
+    }
+    // Creating a key also creates its missing parents.
+    for (auto slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
+      tree.try_emplace(path.substr(0, slash));
+    }
+    auto& values = tree[path];
+    for (const auto& value : key.values) {
+      if (value.remove) {
+        values.erase(UpperCase(value.name));
+      } else {
+        values[UpperCase(value.name)] = value.value;
+      }
+    }
+  }
+  return tree;
+}
+
 TEST(RegFileRegistry, FileRoundTripThroughARegistryKeepsEveryValue) {
   std::mt19937 rng(7);
   for (int i = 0; i < 50; ++i) {
@@ -436,16 +467,23 @@
       key.hive = Hive::CurrentUser;
       key.path = JoinKeyPath(L"T", key.path);
     }
-    (void)ApplyRegFile(file, registry);
+    ASSERT_TRUE(ApplyRegFile(file, registry).ok()) << ToUtf8(FormatRegText(file));
+    const KeyTree expected = ReplayBlocks(file);
     RegFile first;
-    // When the export fails, as it does when T was never made, the iteration is skipped.
-    if (!ExportRegTree(registry, Hive::CurrentUser, L"T", first).ok()) continue;
+    const RegFileStatus status = ExportRegTree(registry, Hive::CurrentUser, L"T", first);
+    if (expected.empty()) {
+      // T was never made, or was deleted again, so there is nothing to export.
+      EXPECT_EQ(status.registry.code, RegStatus::kNotFound) << ToUtf8(FormatRegText(file));
+      continue;
+    }
+    ASSERT_TRUE(status.ok()) << ToUtf8(status.reason) << "\n" << ToUtf8(FormatRegText(file));
+    ASSERT_EQ(ReplayBlocks(first), expected) << ToUtf8(FormatRegText(file));
     MemoryRegistry second;
     ASSERT_TRUE(ApplyRegFile(first, second).ok());
     RegFile again;
     ASSERT_TRUE(ExportRegTree(second, Hive::CurrentUser, L"T", again).ok());
-    // A second apply and export must reproduce the first export exactly, so one pass through a
-    // registry reaches a fixed point.
+    // A second apply and export must reproduce the first export exactly, including the order and
+    // the spelling of names, which KeyTree leaves out.
     EXPECT_EQ(again.keys, first.keys);
   }
 }
